The readable form decides whether a line shows proteins by checking that its label begins with "proteins". Rewording a label would therefore silently turn protein lines into plain molecules and drop their amino acids from the key. The bases that proteins were read from are worked out separately from the labels, and a list cell's molecule lists are spelled out twice, once for the whole cell and once for its division. Make what a group shows, and where its proteins were read from, a stated fact beside its label, and describe the lists once. The readable output must stay exactly as it is.

The wording of a label currently does two jobs. In `readableCellBuilder::molecules`, the line `label.rfind("proteins", 0) == 0` decides whether the line is `showing::proteins` or `showing::molecules`, and the same flag decides whether the letters go into `aminoAcids_`. The label is text for a learner, yet it also controls the kind of the line and the content of the key.

Today this works because the protein labels in `productLabels` and `longProteinLabels` do begin with that word, and no other label does. Nothing enforces it, though. If somebody rewords "proteins of gene 2" to "gene 2's proteins", everything still compiles. The line then becomes plain molecules, and the amino acids that occur only in that group disappear from the key.

The second fact about a protein group is its window on the first strand, and that is kept apart from the label as well. `product` tests `group >= 2 && group <= 4` and multiplies the group number by `basesPerGene`. The long proteins use `3 * (group + 1)` at their call site. A reader who wants to know what "proteins of bases 7 to 33" refers to has to combine the label table with arithmetic in another function.

The third weakness is repetition. `readableFormOf` for a list cell names eight molecule lists one after the other, and `readableDivisionOf` names the same eight again with `half(...)` around each. They differ only in the depth, in the part of each list that is shown, and in a remark after the label of RNA list 2. Whoever corrects one sequence has to remember the other.

I want one record per group that holds the label, the kind of line and the window. I call it `moleculeGroup`, and it reuses `readableLine::showing` for the kind, because that enum already separates molecules from proteins. Two small constexpr functions, `moleculesCalled` and `proteinsCalled`, build the records, so a table entry for proteins cannot omit its window, and one for transcripts or markers does not have to mention one.

The tables become `productGroups` and `longProteinGroups`. Genes 2, 3 and 4 start at two, three and four times `basesPerGene` and are `basesPerGene` long. The long proteins start at 3, 6 and 9 and span `3 * basesPerGene`, which is 27 bases. These are the numbers the present arithmetic gives, now written beside the labels they explain.

A smaller repair would be to pass a boolean or a `showing` value into `molecules` at each call. That removes the prefix test, but it spreads the same knowledge over many call sites and leaves the windows where they are. Another option is to keep the prefix test and add a comment that warns about it, which protects nobody. A table entry that carries all three facts is the only version in which a new group is described in one place.

Pictures can hold more groups than the tables name, and the present code covers that case: `productLabel` falls back to "more molecules", and the long-protein loop does the same through its `named` flag. I keep this behaviour with `groupAt`, which returns `unnamedGroup` for any position past the end of a table. That record is plain molecules with an empty window, so an extra group still has no source RNA and still adds nothing to the key.

The builder's `molecules` then takes a group, asks `group.shows` whether it holds proteins, and reads the RNA through the same `genes::window` and `genes::gena` calls as before. The label stays a separate argument in one overload, because the RNA lists put "RNA list 1, " or "RNA list 2, " in front of the group's own label. A shorter overload uses `group.label` for everything else. `readFrom`, `productLabel` and `product` then have no work left, so they go.

For the lists I add a function template, `moleculeLists`, which takes the depth, the cell, a callable that picks the part of each list, and the optional remark. It has to be a template because the callable is applied to vectors of strings and vectors of characters alike, and the generic `half` is already used that way. The whole cell passes a lambda that returns its argument by const reference, so its lists are not copied just to be shown. The division passes `half` at depth 2 without a remark.

As a first example, take group 3 of a full picture. Today `productLabel(3)` gives "proteins of gene 3", the range test passes, and the window starts at 27 and is 9 long. The prefix test then makes it a protein line. With the table, the entry itself says proteins, start 27 and length 9, so the line and its source RNA are identical. For a group 8, both versions give "more molecules", `showing::molecules` and an empty `readFrom`.

As a second example, suppose the label of group 2 is reworded to "gene 2's proteins" and the group holds "HHH". Under the present lines the result is `showing::molecules`, and H is missing from the key unless another protein contains it, although `readFrom` is still filled in. Under the new lines the entry still says proteins, so the line stays `showing::proteins` and H is in the key. Only the wording the learner reads is different.

The callers need nothing from me. The text writer, the cell walks and the drawn cell use `readableFormOf` and `readableDivisionOf`, whose signatures stay as they are. The order of the lines, the labels and the remark about the first cell are carried over literally. Any check that compares the readable text exactly should therefore pass as it stands, and it is the best guard for this kind of rewrite.

If I were to sharpen the tests, I would pin the kind and `readFrom` of each of the eight lines of a list cell, and compare them with the corresponding lines of its division. The groups should agree in kind and source RNA, while the runs differ because a daughter receives half of each list. I would also pin that the long-protein groups read from windows starting at 3, 6 and 9, since those starts are now written out instead of computed. A slip in one of them would show only in the RNA text.

@@ -16,18 +16,51 @@
 
 using strings = std::vector<std::string>;
 
+// A group of molecules as the readable form names it. Proteins also say which window of the
+// first strand they were read from; transcripts and markers leave it empty.
+struct moleculeGroup {
+    const char* label;
+    readableLine::showing shows;  // molecules or proteins
+    std::size_t start;            // the window's first base, counted from 0
+    std::size_t length;           // and how many bases it has
+};
+
+constexpr moleculeGroup moleculesCalled(const char* label) {
+    return {label, readableLine::showing::molecules, 0, 0};
+}
+
+constexpr moleculeGroup proteinsCalled(const char* label, std::size_t start, std::size_t length) {
+    return {label, readableLine::showing::proteins, start, length};
+}
+
 // The eight groups of a full tree-cell picture, which hold what the list cell's lists 2 to 9
-// hold, and the three of the picture of long proteins (the windows of 27 bases at 3, 6 and 9,
-// counted here from 1 as a learner counts).
-const std::array<const char*, 8> productLabels = {
-    "transcripts of gene 0", "transcripts of gene 1", "proteins of gene 2",      "proteins of gene 3",
-    "proteins of gene 4",    "markers of gene 5",     "first markers of gene 6", "second markers of gene 6",
-};
-const std::array<const char*, 3> longProteinLabels = {
-    "proteins of bases 4 to 30",
-    "proteins of bases 7 to 33",
-    "proteins of bases 10 to 36",
-};
+// hold.
+constexpr std::array<moleculeGroup, 8> productGroups = {{
+    moleculesCalled("transcripts of gene 0"),
+    moleculesCalled("transcripts of gene 1"),
+    proteinsCalled("proteins of gene 2", 2 * basesPerGene, basesPerGene),
+    proteinsCalled("proteins of gene 3", 3 * basesPerGene, basesPerGene),
+    proteinsCalled("proteins of gene 4", 4 * basesPerGene, basesPerGene),
+    moleculesCalled("markers of gene 5"),
+    moleculesCalled("first markers of gene 6"),
+    moleculesCalled("second markers of gene 6"),
+}};
+
+// The three groups of the picture of long proteins; their labels count the bases from 1, as a
+// learner counts.
+constexpr std::array<moleculeGroup, 3> longProteinGroups = {{
+    proteinsCalled("proteins of bases 4 to 30", 3, 3 * basesPerGene),
+    proteinsCalled("proteins of bases 7 to 33", 6, 3 * basesPerGene),
+    proteinsCalled("proteins of bases 10 to 36", 9, 3 * basesPerGene),
+}};
+
+// What a picture holds beyond the groups that have a name.
+constexpr moleculeGroup unnamedGroup = moleculesCalled("more molecules");
+
+template <std::size_t Count>
+const moleculeGroup& groupAt(const std::array<moleculeGroup, Count>& groups, std::size_t group) {
+    return group < Count ? groups.at(group) : unnamedGroup;
+}
 
 strings asStrings(const std::vector<char>& markers) {
     strings text;
@@ -90,11 +123,13 @@
         }
     }
 
-    // `readFrom`: for proteins, the RNA they were read from, where the strand has it.
-    void molecules(int depth, const std::string& label, const strings& shown, const std::string& readFrom = "") {
-        const bool proteins = label.rfind("proteins", 0) == 0;
-        cell_.lines.push_back(
-            {depth, label, proteins ? showing::proteins : showing::molecules, {}, runsOf(shown), readFrom, false});
+    // The molecules of `group` under `label`: proteins with the RNA they were read from, where
+    // the strand has it, and their amino acids kept for the key.
+    void molecules(int depth, const std::string& label, const moleculeGroup& group, const strings& shown) {
+        const bool proteins = group.shows == showing::proteins;
+        const std::string readFrom =
+            proteins ? genes::gena(genes::window(firstStrand_, group.start, group.length)).rna : std::string();
+        cell_.lines.push_back({depth, label, group.shows, {}, runsOf(shown), readFrom, false});
         if (proteins) {
             for (const std::string& protein : shown) {
                 aminoAcids_.insert(protein.begin(), protein.end());
@@ -102,25 +137,13 @@
         }
     }
 
+    // The molecules of `group` under the group's own label.
+    void molecules(int depth, const moleculeGroup& group, const strings& shown) {
+        molecules(depth, group.label, group, shown);
+    }
+
     void empty(int depth, const std::string& label) {
         cell_.lines.push_back({depth, label, showing::empty, {}, {}, "", false});
-    }
-
-    // The transcript of the first strand's bases the proteins were read from.
-    [[nodiscard]] std::string readFrom(std::size_t start, std::size_t length) const {
-        return genes::gena(genes::window(firstStrand_, start, length)).rna;
-    }
-
-    // The label of group `group` of a full picture.
-    [[nodiscard]] static std::string productLabel(std::size_t group) {
-        return group < productLabels.size() ? productLabels.at(group) : "more molecules";
-    }
-
-    // The molecules of group `group` of a full picture under its label; genes 2, 3 and 4 say
-    // which RNA their proteins were read from.
-    void product(int depth, std::size_t group, const strings& shown) {
-        molecules(depth, productLabel(group), shown,
-                  group >= 2 && group <= 4 ? readFrom(group * basesPerGene, basesPerGene) : "");
     }
 
     // The amino acids in the order of the alphabet, a dash last; the cell is then complete.
@@ -156,8 +179,24 @@
 // The groups of a full picture, each under its label.
 void fullPicture(readableCellBuilder& cell, const pictureGroups& groups) {
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        cell.product(3, group, groups[group]);
-    }
+        cell.molecules(3, groupAt(productGroups, group), groups[group]);
+    }
+}
+
+// The list cell's lists 2 to 9, each under its label. `part` takes from a list what is shown of
+// it, the whole list or a daughter's half; `remark` follows the label of RNA list 2.
+template <typename Part>
+void moleculeLists(readableCellBuilder& cell, int depth, const listgen::cell& shown, const Part& part,
+                   const std::string& remark = "") {
+    cell.molecules(depth, "RNA list 1, " + std::string(productGroups[0].label), productGroups[0], part(shown.rnaA));
+    cell.molecules(depth, "RNA list 2, " + std::string(productGroups[1].label) + remark, productGroups[1],
+                   part(shown.rnaB));
+    cell.molecules(depth, productGroups[2], part(shown.proteinA));
+    cell.molecules(depth, productGroups[3], part(shown.proteinB));
+    cell.molecules(depth, productGroups[4], part(shown.proteinC));
+    cell.molecules(depth, productGroups[5], asStrings(part(shown.moleculeX)));
+    cell.molecules(depth, productGroups[6], asStrings(part(shown.moleculeY)));
+    cell.molecules(depth, productGroups[7], asStrings(part(shown.moleculeZ)));
 }
 
 }  // namespace
@@ -166,15 +205,8 @@
     readableCellBuilder cell(number, shown.dna.empty() ? std::string() : shown.dna.front());
     cell.heading(1, "DNA");
     cell.strands(shown.dna, 2, true);
-    cell.molecules(1, "RNA list 1, " + std::string(productLabels[0]), shown.rnaA);
-    cell.molecules(1, "RNA list 2, " + std::string(productLabels[1]) + " (the first cell started it with gene 0's)",
-                   shown.rnaB);
-    cell.product(1, 2, shown.proteinA);
-    cell.product(1, 3, shown.proteinB);
-    cell.product(1, 4, shown.proteinC);
-    cell.molecules(1, productLabels[5], asStrings(shown.moleculeX));
-    cell.molecules(1, productLabels[6], asStrings(shown.moleculeY));
-    cell.molecules(1, productLabels[7], asStrings(shown.moleculeZ));
+    const auto whole = [](const auto& list) -> const auto& { return list; };
+    moleculeLists(cell, 1, shown, whole, " (the first cell started it with gene 0's)");
     return cell.finished();
 }
 
@@ -194,9 +226,7 @@
         cell.heading(2, "its picture, three groups");
     }
     for (std::size_t group = 0; group < longProteins.size(); ++group) {
-        const bool named = group < longProteinLabels.size();
-        cell.molecules(3, named ? longProteinLabels.at(group) : "more molecules", longProteins[group],
-                       named ? cell.readFrom(3 * (group + 1), 3 * basesPerGene) : "");
+        cell.molecules(3, groupAt(longProteinGroups, group), longProteins[group]);
     }
 
     cell.heading(1, "Picture 3, after its double helix has replicated");
@@ -227,14 +257,7 @@
         cell.heading(1, daughterHeading(number, daughter) +
                             (daughter == 0 ? " the front half of every list" : " the back half of every list"));
         cell.receivedStrands(half(mother.dna), daughter == 0 ? 1 : 1 + static_cast<int>(mother.dna.size() / 2), 2);
-        cell.molecules(2, "RNA list 1, " + std::string(productLabels[0]), half(mother.rnaA));
-        cell.molecules(2, "RNA list 2, " + std::string(productLabels[1]), half(mother.rnaB));
-        cell.product(2, 2, half(mother.proteinA));
-        cell.product(2, 3, half(mother.proteinB));
-        cell.product(2, 4, half(mother.proteinC));
-        cell.molecules(2, productLabels[5], asStrings(half(mother.moleculeX)));
-        cell.molecules(2, productLabels[6], asStrings(half(mother.moleculeY)));
-        cell.molecules(2, productLabels[7], asStrings(half(mother.moleculeZ)));
+        moleculeLists(cell, 2, mother, half);
     }
     return cell.finished();
 }
